The tests for the library loader check that faulty sources are refused, but among the limits only class nesting is also checked at the last value still allowed. A loader that became too strict by one could go unnoticed. Please also check that sources load when a label, a span, a keyframe, an alpha, a polygon's point count or a reused instance name sits exactly on its allowed edge.

The file feeds faulty sources to the loader and checks the message of the AssetError each one raises. As its header says, only two plain tests load valid sources, and one of them sits at a limit: 32 nested classes. The other limits are probably tested from the refusing side alone. That side catches a loader that grows too lenient, but not one that grows too strict. If a comparison slipped from "past the last frame" to "on or past the last frame", the faulty sources would still be refused with the same text, while valid libraries would stop loading.

I want the accepting side covered for the limits that a source can meet exactly. A table suits this, because every case is a short source with the same expectation: it loads and the library has class A. I keep it apart from kBroken, because those rows pair a fault with a message and these have neither. A second parameterized suite would give each row its own test name, but it would need its own fixture class and its own name generator. One plain test that loops over the rows is enough, provided that a refusal does not hide the rows after it. So the loop catches AssetError for each row and records a failure with the row's description and the loader's message, then goes on. An exception of another type still ends the test, and gtest reports it.

Two rows show the difference. In a clip of three frames, the source with label "end" on frame 3 is not among the valid sources that the present plain tests load. With the new test it has to load, and a loader that wrongly refuses it produces a failure that starts with "label on the last frame". For the reused instance name, "m1" stands on frames 1-3 and again on 4-5 of a five-frame clip. The two spans are neighbours but have no frame in common, so the name is unique on every frame and the source must load. A check that treated neighbouring spans as overlapping would fail here.

The alpha row uses both ends of the range in one source: 0 on the shape and 1 on its keyframe. The polygon row has three points, the fewest that enclose an area, and gives no w or h, since the points alone should determine its box. I leave out a size of zero, because whether the loader means to allow it still has to be checked.

The table's initializer calls scene and inClip and reads kBox, so it has to come after kBox in the file; placing it right after kBroken probably satisfies that. The header comment counts two plain tests, which would no longer be true, so it has to mention the third test and its table. The new test pins down only that the sources load, not the spans or keyframes that come out of them.

@@ -1,9 +1,10 @@
 /*
  * Feeds the library loader small faulty XML sources and checks the message of the AssetError each
  * one raises. The helpers scene, inClip, chain and arrows build the sources and the long expected
- * messages, the table kBroken pairs them up, and one parameterized test runs over its rows. Two
- * plain tests at the end load valid sources, one of them at the exact nesting limit. The sources
- * are held in memory; the art they refer to is looked up in the fixture art folder.
+ * messages, the table kBroken pairs them up, and one parameterized test runs over its rows. Three
+ * plain tests at the end load valid sources, one of them at the exact nesting limit and one over
+ * the table kAccepted, whose rows sit on other limits. The sources are held in memory; the art
+ * they refer to is looked up in the fixture art folder.
  */
 #include "assets/library_loader.h"
 #include "fixture_paths.h"
@@ -192,6 +193,30 @@
      scene(chain("B", 20) + chain("A", 13, "B1")), kTooDeepThroughAWalkedChain.c_str()},
 };
 
+// A valid source whose class A sits exactly on a limit, at the last value still allowed.
+struct Accepted {
+    const char* edge;
+    std::vector<XmlSource> files;
+};
+
+const Accepted kAccepted[] = {
+    {"label on the last frame",
+     scene(R"(<clip name="A" frames="3"><label name="end" frame="3"/></clip>)")},
+    {"span that ends on the last frame",
+     inClip(R"(<shape name="m1" frames="2-3" )" + kBox + "/>")},
+    {"keyframe on the last frame of its span",
+     inClip(R"(<shape name="m1" frames="1-2" )" + kBox + R"(><key frame="2" x="1"/></shape>)")},
+    {"alpha of 0 and of 1",
+     inClip(R"(<shape name="m1" alpha="0" )" + kBox + R"(><key frame="2" alpha="1"/></shape>)")},
+    {"polygon of three points",
+     inClip(R"(<shape name="p" kind="polygon" points="0,0 4,0 0,4"/>)")},
+    // The spans are neighbours but have no frame in common.
+    {"one instance name on neighbouring spans",
+     inClip(R"(<shape name="m1" frames="1-3" )" + kBox + R"(/><shape name="m1" frames="4-5" )" +
+                kBox + "/>",
+            5)},
+};
+
 // gtest's names need the leading :: in this namespace, because a plain testing would find
 // assets::testing from fixture_paths.h.
 class BrokenLibrary : public ::testing::TestWithParam<Broken> {};
@@ -229,6 +254,18 @@
     EXPECT_TRUE(library.hasClass("C32"));
 }
 
+TEST(LibraryFromString, AcceptsValuesThatSitOnTheirLimit) {
+    for (const Accepted& a : kAccepted) {
+        // Caught row by row, so that one refused source does not hide the rows after it.
+        try {
+            auto library = loadLibraryFromSources(a.files, testing::fixtureArt());
+            EXPECT_TRUE(library.hasClass("A")) << a.edge;
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << a.edge << " was refused: " << e.what();
+        }
+    }
+}
+
 TEST(LibraryFromString, NamesTheGivenFileAndTakesReferencesAcrossFiles) {
     // Room places Door before Door is defined, so references can be resolved only after the
     // definitions have been read.
